The certificate tests repeat set-up that gives the same result each time. The concurrent verification test builds a new trust-anchor stack in every round of its loop. The SignHash test makes a fresh certificate object, with its key file, for each row even when the fixture has already been used. The signature check decodes a fixture's certificate again for each signature. Please have this set-up done once where it can be shared safely, so the tests spend their time on signing and verifying. Every existing check must stay, with the same expected values.

The place where repetition counts most is the loop in ConcurrentVerificationsKeepTheirOwnReasons. Each thread runs 50 rounds, and each round allocates a stack with sk_X509_new_null, takes a reference on the shared anchor, pushes it and later frees the stack. The stack has the same content every time. The reference count belongs to one X509 that all the threads share, so this bookkeeping also makes them contend over something the test is not about.

The stack can move in front of the loop because SetTrusted does not keep what it is given. CFileCertificate documents that it replaces the anchors of the next verification by copies of the stack's. The present loop also depends on this, since it frees its own stack at the end of each round. For one thread, 50 allocations and 50 calls to X509_up_ref become one of each. The up_ref itself has to remain, because freeing the thread's stack still drops a reference to the shared anchor.

I could go further and build a single stack for all the threads, or open one certificate object per thread instead of one per round. A shared stack would require SetTrusted to be safe on the same stack from several threads, and its description does not promise that, so one stack per thread is the cautious choice. A single object per thread would save more work, but construction and Open would then no longer run alongside the verifications of other threads. I keep the object inside the loop, so each round still checks rc, Open and SetTrusted.

The SignHash test has the same kind of repetition on a smaller scale. Its loop calls Make for each row, and the checks after the loop call Make("rsa2048") again. Make puts a key file in the store and decodes the certificate before it builds the object, so this costs more than an allocation. The fixture rsa2048 serves two rows as well as the later checks, which means three objects and three writes of the same key text. With a map keyed by fixture name, Make runs once for rsa2048 and the later users get the same object. For ec256, which has one row, the count stays at one.

Sharing that object does not weaken the test. The rows still ask for the size with a null buffer, sign, and check the signature with their own padding. The one difference is that the second rsa2048 row now signs with an object that has already signed, which a certificate used for client authentication should allow anyway. The key-failure test needs separate objects, probably because its rows differ in key text and password, so I leave it alone.

VerifiesDigest decodes the certificate on every call. When a test checks one rsa2048 signature first as PSS and then as PKCS#1, that is two decodes of identical DER today, and it becomes one when the decoded X509 is kept in the test fixture. The function can no longer be static, since it now uses a member. Its callers are tests of the same fixture class, so the calls keep their form. GoogleTest creates a new fixture object for each test, so nothing decoded in one test carries over to another.

It is tempting to let Make use the same kept X509, but that would cost a check. Make deliberately lets its X509 go when it returns, so a certificate object that held only a borrowed pointer would be left with a dangling one. A kept copy would hide that mistake. The map therefore serves VerifiesDigest alone, and its comment says so. The key from X509_get0_pubkey is still borrowed, but its owner now lives until the test ends, so I reword the comment on its lifetime.

No new test case is needed. If SetTrusted ever took the anchor out of the caller's stack, the thread whose certificate is the anchor itself would find it missing from the second round on, and its reasons would differ from the expected ones. The loop's existing comparison counts that in wrong[i]. The expected reasons, sizes and statuses all stay as they are.

@@ -5,6 +5,7 @@
 // certificate without a key file reports.
 #include "certs/PemStoreTestSupport.h"
 
+#include <map>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -64,11 +65,13 @@
 
     // Verifies a signature over digest (as the padding and hash name it) with the
     // certificate's public key.
-    static bool VerifiesDigest(const std::string& fixture, const Bytes& digest, const Bytes& signature, int padding)
+    bool VerifiesDigest(const std::string& fixture, const Bytes& digest, const Bytes& signature, int padding)
     {
-        X509Ptr cert = fileCertX509(fixture);
-        // get0 lends the key without a reference, so cert has to stay alive until the verification
-        // has run.
+        // Decoded for the first signature of a fixture and used again for its later ones.
+        X509Ptr& cert = m_verifyCerts[fixture];
+        if (!cert) cert = fileCertX509(fixture);
+        // get0 lends the key without a reference; m_verifyCerts keeps its owner alive until the
+        // test ends.
         EVP_PKEY* key = X509_get0_pubkey(cert.get());
         EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
         if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
@@ -83,6 +86,10 @@
         // such as malformed DER, so anything but 1 counts as not verified.
         return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
     }
+
+    // The certificates VerifiesDigest has decoded, by fixture. Make does not use them: its X509 has
+    // to go when it returns, or an object that only borrowed the pointer would pass unnoticed.
+    std::map<std::string, X509Ptr> m_verifyCerts;
 };
 
 Bytes sha256Of(const std::string& text)
@@ -123,9 +130,13 @@
         {"ec256", RSA_PADDING_TYPE_NONE, 72, 64, 0},
         {"ec384", RSA_PADDING_TYPE_PKCS1, 104, 96, 0},
     };
+    // One object and one key file per fixture: rsa2048 signs for two rows and serves the checks
+    // after the loop as well.
+    std::map<std::string, std::unique_ptr<CFileCertificate>> signers;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " padding " + std::to_string(c.padding));
-        auto cert = Make(c.fixture);
+        auto& cert = signers[c.fixture];
+        if (!cert) cert = Make(c.fixture);
         unsigned int length = 0;
         EXPECT_EQ(cert->SignHash(digest.data(), 32, nullptr, length, HASH_ALG_SHA256, c.padding),
                   CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
@@ -142,7 +153,7 @@
         EXPECT_TRUE(VerifiesDigest(c.fixture, digest, checked, c.verifyPadding));
     }
     // A raw RSA operation needs a block of the key's size.
-    auto rsa = Make("rsa2048");
+    const auto& rsa = signers.at("rsa2048");
     unsigned int length = 256;
     Bytes signature(length);
     EXPECT_EQ(rsa->SignHash(digest.data(), 32, signature.data(), length, HASH_ALG_SHA256, RSA_PADDING_TYPE_NONE),
@@ -340,14 +351,18 @@
         // outlives the threads, which are joined before the test ends.
         threads.emplace_back([&, i] {
             const Bytes& der = *ders[i];
+            // SetTrusted copies the anchors, so one stack serves all rounds of this thread. Each
+            // thread has its own, so no stack is used by two threads at once.
+            const X509StackPtr anchors(sk_X509_new_null());
+            // Freeing a stack drops one reference to the anchor. Without this extra one the
+            // shared X509 would be freed while other threads still use it.
+            X509_up_ref(anchor.get());
+            sk_X509_push(anchors.get(), anchor.get());  // the stack's reference now
             for (int round = 0; round < 50; ++round) {
+                // The object is new in each round, so that opening runs beside the verifications
+                // of the other threads too.
                 long rc = -1;
                 CFileCertificate cert(rc, CERT_STORE_PEM_USER);
-                const X509StackPtr anchors(sk_X509_new_null());
-                // Freeing a stack drops one reference to the anchor. Without this extra one the
-                // shared X509 would be freed while other threads still use it.
-                X509_up_ref(anchor.get());
-                sk_X509_push(anchors.get(), anchor.get());  // the stack's reference now
                 const bool ok = rc == 0 && cert.Open(static_cast<unsigned int>(der.size()), der.data()) == 0 &&
                                 cert.SetTrusted(anchors.get()) == 0;
                 unsigned int reasons = 0;
